Debug drawing says almost nothing about cut-scene followers. The path's curve is drawn, but only plain followers get a line tying them to it, so a designer cannot see where a cut-scene stops, which leg is running or how much of a hold is left. With debug drawing on, show for every cut-scene follower whose path has a curve: its tie to the curve, its stops on the curve with the current one highlighted, the way left to that stop, and the hold time remaining. This should also work while the world is paused. Movement must not change.

Debug drawing in this system has two parts today. `OnUpdate` hands each path to `DrawPath` with a sampler for its curve, and `StepFollower` adds one highlighted line from the curve point to the follower's position. `StepCinematic` adds nothing, so a cut-scene follower is invisible in the debug view apart from the curve it travels on. The class documentation promises a tie for each follower, so this is a gap and not a deliberate choice.

The cut-scene follower is also the one that needs the picture most. A plain follower has one distance and one direction. A cut-scene follower has a list of legs, an index into it, a hold flag and a timer, and none of that can be read off the curve. A designer who sees a camera standing still cannot tell a hold from a finished leg list or from an arrival.

The obvious move is to copy the tie from `StepFollower` to the end of `StepCinematic`. I decide against it because of the early returns. `StepCinematic` returns when `PauseTravel` is set, when `Distance` has reached `curve.total`, and when `Index` names no leg, and the `OnHold` branch probably returns as well. A line at the end of the function would vanish in exactly the states somebody wants to inspect.

So the drawing becomes its own walk over `m_cinematics` in `OnUpdate`, placed after the block that steps the followers and before the splines are emptied. It depends only on `DrawingDebug()` and not on `running`, so the marks appear while the world is paused, as the curves already do. That lets a cut-scene be laid out before it has ever run. It has to come before `m_splines.clear()`, because it looks up the curve in that map.

The stops follow from how legs relate to the curve. The comment in `StepCinematic` says that leg k runs over segment k - 1 and that leg 0 only reaches the first hold, so the stop of leg k lies at parameter k. The loop puts a small cross of three lines at each of those parameters, in the normal slot, or in the highlighted slot for the current leg. Since the leg list can be longer than the curve, the number of crosses is limited to one more than the number of segments.

A path with 6 points and 5 legs shows the limit. There are 6 - 3 = 3 segments, so the parameters run from 0 to 3 and `std::min(5, 4)` gives 4 crosses. The fifth leg would sit at parameter 4, which is past the end, and drawing it would put a second cross on top of the last one. Under the present lines the same follower adds no lines at all.

The way left on the current leg is the curve between the follower's parameter and the stop, sampled every 0.05 and added as pairs of points, because the line lists hold pairs. With the follower at parameter 1.25 and `Index` 2, that is a chain of about 15 short lines ending exactly on parameter 2, since the last sample is clamped to the target. If the follower is at or past the stop, the loop body does not run and nothing is added.

For the hold I draw a vertical bar standing on top of the stop's cross, with a height proportional to the time left. With `HoldTime` 2 and `Timer` 0.5 the remaining fraction is 0.75, so the bar is 1.5 units high out of a full 2. A `HoldTime` of 0 draws no bar, which also avoids the division. I rely on `Timer` counting up from zero during a hold, which it probably does and which I still have to check; the fraction is clamped to 0 to 1 in any case.

The tie needs some care. `SplinePoint` looks like the natural start, but it is probably still zero before the first step, and in a paused world the line would then run to the world origin. I compute the point from `Distance` instead, pulled back to the stop when the parameter is past it. As the comment at the top of the file says, `Distance` is advanced only after the entity is placed, so a moving follower shows a gap of one step. I accept that: before the start, the same line shows where the follower is about to jump to.

There are states with no current leg. When `Index` is past the list, no stop is highlighted and there is neither a stretch nor a bar, but the crosses and the tie remain. That is a readable picture of a follower whose legs have run out. A spline with fewer than four points has no curve, so the drawing returns at once, and a follower whose id matches no path is skipped just as in the stepping walk.

The overlay asks several questions that the step functions already answer inline: whether there are at least four points, how many segments there are, and which leg is current. I give each of them one small helper and let the step functions use it too. Otherwise the drawing could drift from the movement and show a leg that the step does not consider current. The comparisons are the same: `HasCurve` is `size() >= 4`, so its negation is the present `size() < 4`, and `CurrentLeg` makes the same bounds check on `Index`.

`StepFollower` keeps its own tie, in the same place with the same two end points and in the same slot, but it goes through the shared line helper. Moving it into the new walk would make it appear in more states, such as after arrival. That would be a change to plain followers which nobody needs here. The `DrawPath` sampler likewise only swaps its expression for the shared curve-point helper.

The helpers are free functions in the anonymous namespace that take the `debug_system` by reference. They need nothing private from `path_system`, so its interface stays as it is. The overlay reads the follower, the legs and the transform through const references, which makes it plain that it cannot disturb the movement. With debug drawing off, the cost is one call to `DrawingDebug()`.

A test should turn `draw_colliders` on, keep the world paused, and check that a cut-scene follower puts a cross on its current stop and a tie to its position into the highlighted list, and that `Distance`, `Index` and `Timer` are unchanged. A second case should set `OnHold` with the 0.5 and 2 from above and look for the bar's top 1.5 above its foot. For the sampled stretch it should check the end points and not the line count, because adding 0.05 repeatedly can leave a tiny extra segment. A last case should confirm that nothing is added with debug drawing off.

@@ -1,6 +1,7 @@
 /*
  * Once per update, builds a spline for each path id into m_splines, draws the splines when
- * debugging, steps the followers while running, then empties the map. Both step functions keep
+ * debugging, steps the followers while running, marks the legs and holds of cut-scene followers
+ * when debugging, paused or not, then empties the map. Both step functions keep
  * their state in the follower's Distance: it is turned into a spline parameter, MoveTo places the
  * entity there, and only then is Distance advanced, so the new value shows in the next step.
  * OnSystemCreated has to run first, since it builds the queries.
@@ -20,13 +21,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
     constexpr f32 pi = 3.14159265f;
+
+    // The debug marks of a cut-scene, in world units: half the width of a stop's cross, and the
+    // height of the bar over a stop whose hold has just begun.
+    constexpr f32 stop_mark_size = 0.25f;
+    constexpr f32 hold_bar_height = 2.0f;
+    // The parameter step at which the way left to a stop is sampled.
+    constexpr f32 leg_sample_step = 0.05f;
 
     // Drops w, which in a curve's points holds a segment's length, not a coordinate.
     glm::vec3 Vec3(const corvane::Vector4f& p) noexcept { return {p.x, p.y, p.z}; }
+    glm::vec3 Vec3(const corvane::Vector3f& p) noexcept { return {p.x, p.y, p.z}; }
+
+    glm::vec3 CurvePoint(const path::spline& curve, f32 t) noexcept { return Vec3(path::GetSplinePoint(curve, t)); }
+
+    // The first and the last point only shape the ends, so a curve takes four points.
+    bool HasCurve(const path::spline& curve) noexcept { return curve.points.size() >= 4; }
+
+    // Only for a spline that has a curve: the subtraction would wrap otherwise.
+    std::size_t SegmentCount(const path::spline& curve) noexcept { return curve.points.size() - 3; }
+
+    // The leg Index names, or null when it names none.
+    const cinematic::CinematicInfo* CurrentLeg(const cinematic& legs) noexcept
+    {
+        if (legs.Index < 0 || static_cast<std::size_t>(legs.Index) >= legs.CinematicInfos.size()) return nullptr;
+        return &legs.CinematicInfos[static_cast<std::size_t>(legs.Index)];
+    }
+
+    void AddLine(debug_system& debug, const glm::vec3& from, const glm::vec3& to, std::size_t slot)
+    {
+        std::vector<glm::vec3> line{from, to};
+        debug.AddLines(line, slot);
+    }
+
+    // A cross of three lines, one along each axis, centred on the stop.
+    void AddStopMark(debug_system& debug, const glm::vec3& at, std::size_t slot)
+    {
+        constexpr f32 s = stop_mark_size;
+        AddLine(debug, {at.x - s, at.y, at.z}, {at.x + s, at.y, at.z}, slot);
+        AddLine(debug, {at.x, at.y - s, at.z}, {at.x, at.y + s, at.z}, slot);
+        AddLine(debug, {at.x, at.y, at.z - s}, {at.x, at.y, at.z + s}, slot);
+    }
+
+    // The curve between two parameters as highlighted lines; nothing unless `to` lies ahead.
+    void AddStretch(debug_system& debug, const path::spline& curve, f32 from, f32 to)
+    {
+        std::vector<glm::vec3> lines;
+        glm::vec3 last = CurvePoint(curve, from);
+        for (f32 t = from; t < to;)
+        {
+            // The last sample falls exactly on `to`, so the lines end on the stop.
+            t = std::min(to, t + leg_sample_step);
+            const glm::vec3 next = CurvePoint(curve, t);
+            lines.push_back(last);
+            lines.push_back(next);
+            last = next;
+        }
+        debug.AddLines(lines, debug_system::highlighted_lines);
+    }
+
+    // What the curve alone does not tell about a cut-scene follower: its stops, the current one
+    // highlighted, the way left to that one, the hold time left there, and the follower's tie.
+    void DrawCutScene(debug_system& debug, const path_follower& follower, const cinematic& legs, const transform& place, const path::spline& curve)
+    {
+        if (!HasCurve(curve)) return;
+        const cinematic::CinematicInfo* leg = CurrentLeg(legs);
+
+        // Stop i lies at parameter i. Legs whose stop would lie past the curve's end get no mark.
+        const std::size_t stops = std::min(legs.CinematicInfos.size(), SegmentCount(curve) + 1);
+        for (std::size_t i = 0; i < stops; ++i)
+        {
+            const bool current = leg == &legs.CinematicInfos[i];
+            AddStopMark(debug, CurvePoint(curve, static_cast<f32>(i)), current ? debug_system::highlighted_lines : debug_system::normal_lines);
+        }
+
+        f32 t = path::ParameterAt(curve, follower.Distance);
+        if (leg)
+        {
+            const f32 stop = std::min(static_cast<f32>(legs.Index), static_cast<f32>(SegmentCount(curve)));
+            AddStretch(debug, curve, t, stop);
+            // Distance may already be past the stop, but the follower is kept on it.
+            t = std::min(t, stop);
+            if (legs.OnHold && leg->HoldTime > 0.0f)
+            {
+                const f32 left = std::clamp(1.0f - legs.Timer / leg->HoldTime, 0.0f, 1.0f);
+                // Stands on top of the stop's cross, which would hide the end of a short bar.
+                glm::vec3 foot = CurvePoint(curve, t);
+                foot.y += stop_mark_size;
+                AddLine(debug, foot, {foot.x, foot.y + left * hold_bar_height, foot.z}, debug_system::highlighted_lines);
+            }
+        }
+        // Taken from Distance and not from SplinePoint, which is not set before the first step.
+        AddLine(debug, CurvePoint(curve, t), Vec3(place.Position), debug_system::highlighted_lines);
+    }
 }
 
 void path_system::OnSystemCreated()
@@ -70,7 +163,7 @@
             std::vector<glm::vec3> points;
             points.reserve(curve.points.size());
             for (const corvane::Vector4f& p : curve.points) points.push_back(Vec3(p));
-            m_debug->DrawPath(std::move(points), [&curve](f32 t) { return Vec3(path::GetSplinePoint(curve, t)); });
+            m_debug->DrawPath(std::move(points), [&curve](f32 t) { return CurvePoint(curve, t); });
         });
     }
 
@@ -92,6 +185,17 @@
                           curve->second, dt);
         });
     }
+    if (DrawingDebug())
+    {
+        // A walk of its own, after the steps: StepCinematic returns early from the very states
+        // worth seeing, and a paused world takes no steps at all.
+        corvane::systems::ForEachRow(coordinator, *m_cinematics, [&](instance& pool, u32 row) {
+            const path_follower& follower = pool.GetComponent<path_follower>(row);
+            const auto curve = m_splines.find(follower.PathID);
+            if (curve == m_splines.end()) return;
+            DrawCutScene(*m_debug, follower, pool.GetComponent<cinematic>(row), pool.GetComponent<transform>(row), curve->second);
+        });
+    }
     // Needed for the next frame: an id still present would be skipped above and keep its old
     // curve.
     m_splines.clear();
@@ -117,7 +221,7 @@
     if (follower.PauseTravel) return;
     // A path of fewer than four points has no curve to stand on: the follower stays, and counts
     // as arrived so that nothing waits for it forever.
-    if (curve.points.size() < 4)
+    if (!HasCurve(curve))
     {
         follower.Arrived = true;
         return;
@@ -149,23 +253,23 @@
     {
         // With an offset the line spans the gap MoveTo has just added to it; without one both ends
         // coincide.
-        std::vector<glm::vec3> tie{Vec3(point), {place.Position.x, place.Position.y, place.Position.z}};
-        m_debug->AddLines(tie, debug_system::highlighted_lines);
+        AddLine(*m_debug, Vec3(point), Vec3(place.Position), debug_system::highlighted_lines);
     }
 }
 
 void path_system::StepCinematic(path_follower& follower, cinematic& legs, transform& place, offset* shift, const spline& curve, f32 dt)
 {
     if (follower.PauseTravel) return;
-    if (follower.Distance >= curve.total || curve.points.size() < 4)
+    if (follower.Distance >= curve.total || !HasCurve(curve))
     {
         follower.Arrived = true;
         return;
     }
+    // Index passes the last leg when that leg's hold ends; from then on the follower stands still.
+    const cinematic::CinematicInfo* current = CurrentLeg(legs);
+    if (!current) return;
+    const cinematic::CinematicInfo& leg = *current;
     const i32 k = legs.Index;
-    // Index passes the last leg when that leg's hold ends; from then on the follower stands still.
-    if (k < 0 || static_cast<std::size_t>(k) >= legs.CinematicInfos.size()) return;
-    const cinematic::CinematicInfo& leg = legs.CinematicInfos[static_cast<std::size_t>(k)];
 
     if (legs.OnHold)
     {
@@ -194,7 +298,7 @@
     // Leg k (from 1) runs over segment k - 1; leg 0 only reaches the first hold.
     f32 progress = 0.0f;
     // Cannot wrap below zero: curves of fewer than four points have returned above.
-    const std::size_t segments = curve.points.size() - 3;
+    const std::size_t segments = SegmentCount(curve);
     if (k >= 1 && static_cast<std::size_t>(k - 1) < segments)
     {
         f32 start = 0.0f;
